Some checks on mngtool's exit status show only two numbers when they fail: neither the command line with its paths nor anything mngtool wrote. Where the check stops the test, that is all there is to go on. On Windows, a run still going when the wait expires is also recorded with a number that looks like an exit status, and it is left running.

These bare checks should show the command line, how the run ended, and its standard output and error, readable line by line. A run that exceeds the deadline on Windows should count as not ended and be stopped.

RunMngtool gives back an Outcome with a status and the two captured streams, and each test decides for itself what to print when a check on that status fails. Five checks print nothing. They are the bare "check" command that must end with 2, the "pack" that prepares the disc with the control bytes, the "render" with style 10 and no photo, the "render" for each photo path from someone else, and the "new" that prepares the hand-edited menu.

For such a check, the test library shows the expression and the two values. If the bare "check" command ended with 1, the failure would show the source text RunMngtool({"check"}, dir).status with the value 1, and the expected 2. Whatever mngtool said about its reason is in r.err, and there it is lost, because the Outcome is a temporary that no later line can read.

The two ASSERT_EQ checks are the worst of the five. They guard a preparation step, so the test stops there and no later check prints a stream by accident. The two "render" checks are a little better off, since the check on the reason that follows them prints the standard error. That happens only when the reason is wrong too, though. A right reason with a wrong status shows just two numbers.

The simplest remedy is to append << r.err to each of the five. For the three that check a temporary, that needs a named variable first, and it still leaves out the command line and the standard output. A wrong status can go either way: a command that should have been refused but succeeds has probably written to standard output and nothing to standard error. I prefer one helper that always shows everything, so the author of a check does not have to guess which stream will matter.

The helper is Ended(r, status), which returns a testing::AssertionResult. This fits EXPECT_TRUE and ASSERT_TRUE directly, keeps the choice between continuing and stopping with each test, and takes a temporary Outcome without trouble. The comparison stays an exact equality of the same two integers, so no check accepts a status that it refuses today.

The message needs the command line, so Outcome gets a command member that RunMngtool fills. Joined already turns arguments into a readable line starting with "mngtool", but it is defined after RunMngtool. I therefore move it up, directly below Outcome, with its body as it is. The text is for reading, not for pasting into a shell, because Joined puts no quotes around arguments.

The status itself needs care before I print it as a fact. On Windows, the result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever happened. For a process that is still running, Windows reports STILL_ACTIVE, which is 259. A message that says "ended with status 259" about a run that has not ended would be plainly wrong.

So I read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise the status keeps its initial -1, which is also what testutil::RunProgram returns elsewhere for a program that could not be started or did not exit. I also terminate the process, because it would otherwise keep its output files open while the temporary folder is being removed. TerminateProcess returns before the process is gone, so a short second wait follows, with its time going through testutil::Deadline like the first.

With that, -1 has one meaning on both systems, and Ended words it as "did not start or did not run to its end". I do not try to tell the two apart, since RunProgram does not tell them apart either. No expected status in the five checks is -1 or 259, so a run over the deadline failed before and fails afterwards. Only the explanation gets better.

The streams cannot go into the message raw. A test here feeds menus whose titles hold ESC, BEL and backspace, and if the escaping in mngtool ever broke, a failure message would pass those bytes on to the terminal and garble itself. EscapeControls shows them as text, but applied to a whole stream it would also turn every line feed into \x0A and produce one long line. So Indented splits the text at line feeds first and escapes each line on its own, with four spaces in front.

The carriage return is the delicate case there. Directly before a line feed it is part of a Windows line end and should disappear. Anywhere else, including at the very end of a text without a line feed, it is a stray byte and should appear as \x0D. An empty stream is shown as "(nothing)", so that silence is visible as such and does not look like a forgotten part of the message.

As an example, take an Outcome for "mngtool dump menu.mng" with status 1, the output "first\r\nsecond\x1B[2J\n\nlast" and no error text. Today a check against 0 that streams nothing shows 1 and 0. With Ended, the message starts with the command line, continues with "ended with status 1; expected status 0", and then gives four indented lines of output, the second reading second\x1B[2J and the third empty. Under the standard error heading stands "(nothing)".

A failure message is normally seen only when something is broken, so its own mistakes would go unnoticed for a long time. I want tests that compare the whole message for that made-up Outcome, the wording for -1, and the line splitting with its boundary cases: empty text, a final line feed, a lone line feed, and a carriage return in the middle and at the end. These need no process at all and give the same result on each system.

One real run is still needed to show that RunMngtool fills in the command. The --version option suits this, because it needs no files. Asking for status 2 must give a message that names "mngtool --version", says that the run ended with status 0, contains the version text, and shows an empty standard error. The Windows deadline path I leave without a test: it would need an mngtool that hangs and a wait of a full minute, and the branch is short enough to check by reading.

@@ -32,9 +32,16 @@
 std::string Mngtool() { return testutil::MngtoolPath(); }
 
 struct Outcome {
-    int status = -1;
+    std::string command;  // the command line as Joined shows it
+    int status = -1;      // -1: it did not start or did not run to its end
     std::string out, err;
 };
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "mngtool";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
 
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -51,6 +58,7 @@
     const std::string outPath = dir.Path("stdout" + n + ".txt"), errPath = dir.Path("stderr" + n + ".txt");
     const std::string program = Mngtool();
     Outcome r;
+    r.command = Joined(args);
 #ifdef _WIN32
     std::string line = "\"" + program + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
@@ -65,10 +73,16 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, testutil::Deadline(60000));
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.status = static_cast<int>(code);
+        if (WaitForSingleObject(pi.hProcess, testutil::Deadline(60000)) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            r.status = static_cast<int>(code);
+        } else {
+            // Still running: it has no exit status yet, and left alone it would
+            // hold its files in dir open. The status stays -1.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, testutil::Deadline(5000));
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -84,15 +98,90 @@
     return r;
 }
 
-std::string Joined(const std::vector<std::string>& args) {
-    std::string line = "mngtool";
-    for (const std::string& a : args) line += " " + a;
-    return line;
-}
-
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// What a run wrote, for a failure message: each line indented, its control bytes
+// escaped so that the terminal shows them instead of obeying them. A carriage
+// return is dropped only where it belongs to a line end.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        out += "    " + EscapeControls(line) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether the run ended with status. A failure shows the whole run: its command
+// line, how it ended and everything it wrote.
+testing::AssertionResult Ended(const Outcome& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    const std::string how = r.status == -1 ? "did not start or did not run to its end"
+                                           : "ended with status " + std::to_string(r.status);
+    return testing::AssertionFailure() << r.command << "\n"
+                                       << how << "; expected status " << status << "\n"
+                                       << "standard output:\n"
+                                       << Indented(r.out) << "standard error:\n"
+                                       << Indented(r.err);
+}
+
 }  // namespace
+
+TEST(MngtoolOutcome, WrittenTextIsShownLineByLine) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", "    (nothing)\n"},
+        {"one", "    one\n"},
+        {"one\n", "    one\n"},
+        {"one\r\ntwo\r\n", "    one\n    two\n"},
+        {"\n", "    \n"},
+        // A carriage return that ends no line is shown.
+        {"one\rtwo\n", "    one\\x0Dtwo\n"},
+        {"one\r", "    one\\x0D\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Indented(c.text), c.shown);
+}
+
+TEST(MngtoolOutcome, AFailedStatusCheckShowsTheWholeRun) {
+    Outcome r;
+    r.command = "mngtool dump menu.mng";
+    r.status = 1;
+    r.out = "first\r\nsecond\x1B[2J\n\nlast";
+    EXPECT_TRUE(Ended(r, 1));
+    const testing::AssertionResult wrong = Ended(r, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "mngtool dump menu.mng\n"
+                 "ended with status 1; expected status 0\n"
+                 "standard output:\n"
+                 "    first\n"
+                 "    second\\x1B[2J\n"
+                 "    \n"
+                 "    last\n"
+                 "standard error:\n"
+                 "    (nothing)\n");
+
+    r.status = -1;
+    EXPECT_FALSE(Ended(r, 0));
+    EXPECT_TRUE(Has(Ended(r, 0).message(), "\ndid not start or did not run to its end; expected status 0\n"));
+}
+
+TEST(MngtoolOutcome, ARunKeepsItsCommandLine) {
+    TempDir dir;
+    const Outcome r = RunMngtool({"--version"}, dir);
+    EXPECT_TRUE(Ended(r, 0));
+    const std::string message = Ended(r, 2).message();
+    EXPECT_TRUE(Has(message, "mngtool --version\nended with status 0; expected status 2\n")) << message;
+    EXPECT_TRUE(Has(message, "mngtool " HALVANE_VER_TEXT)) << message;
+    EXPECT_TRUE(Has(message, "standard error:\n    (nothing)\n")) << message;
+}
 
 TEST(Windows1252ToUtf8, EveryRangeOfTheCodePage) {
     const struct {
@@ -275,7 +364,7 @@
     EXPECT_TRUE(Has(r.out, "main.mng, button 1 \"Read Me\": opens \\readme.txt")) << r.out;
     EXPECT_TRUE(Has(r.out, "no problems")) << r.out;
 
-    EXPECT_EQ(RunMngtool({"check"}, dir).status, 2);
+    EXPECT_TRUE(Ended(RunMngtool({"check"}, dir), 2));
 }
 
 namespace {
@@ -375,11 +464,10 @@
     const std::string disc = dir.Path("disc");
     std::filesystem::create_directories(disc);
     testutil::WriteBytes(dir.Path("player.exe"), {'M', 'Z'});
-    ASSERT_EQ(RunMngtool({"pack", "--player", dir.Path("player.exe"), disc + fs::Separator() + "Autorun.exe",
-                          dir.Path("main.mng")},
-                         dir)
-                  .status,
-              0);
+    ASSERT_TRUE(Ended(RunMngtool({"pack", "--player", dir.Path("player.exe"), disc + fs::Separator() + "Autorun.exe",
+                                  dir.Path("main.mng")},
+                                 dir),
+                      0));
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -518,7 +606,7 @@
     }
 
     const Outcome photo = RunMngtool({"render", "--style", "10", dir.Path("in.mng"), dir.Path("photo.mng")}, dir);
-    EXPECT_EQ(photo.status, 1);
+    EXPECT_TRUE(Ended(photo, 1));
     EXPECT_TRUE(Has(photo.err, "Could not locate original source background")) << photo.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("photo.mng")));
 }
@@ -547,7 +635,7 @@
         const std::string name = "in" + std::to_string(++n) + ".mng";
         ASSERT_TRUE(SaveMenuDocument(in, name, dir.Folder(), false, true));
         const Outcome r = RunMngtool({"render", "--style", "10", dir.Path(name), dir.Path("out.mng")}, dir);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Ended(r, 1));
         EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mng")));
     }
@@ -557,7 +645,7 @@
 // the editor allows, so the pictures it writes stay within those ranges.
 TEST(MngtoolRender, SizesOfAHandEditedFileStayWithinTheRanges) {
     TempDir dir;
-    ASSERT_EQ(RunMngtool({"new", dir.Path("menu.mng")}, dir).status, 0);
+    ASSERT_TRUE(Ended(RunMngtool({"new", dir.Path("menu.mng")}, dir), 0));
     MenuDocument doc;
     ASSERT_TRUE(LoadMenuDocument(doc, "menu.mng", dir.Folder(), false));
     doc.AutoSizeMenu = 0;
